StartUp does everything in one long body: the particle pool, the white flash, the title screen, the marker search, the sound dialogue, the timer, the player and the tick reset. It is hard to see where one job ends and which later job depends on it. CloseDown undoes the timer and player work far away, with its own SilentMode test, so the two halves can drift apart. Make StartUp and CloseDown read as short sequences of named steps, with the starting and stopping of clock and player kept together. Calls, their order, messages and machine time must not change.

StartUp currently holds about eight jobs in a single body. It sets SilentMode to false, takes and zeroes ParticlePool, flashes DAC entry 0 white, opens the text screen, looks for the marker, runs SoundDialogue, programs the timer, starts the player, resets TickCount and calls SetUpPartScreen. Only blank lines and a few comments separate these jobs, and some have no separator at all. The HookTick call and the tune message, for example, follow each other directly although they belong to different concerns.

The cost shows in the ordering rules. SoundDialogue needs MusicOffset already set, and the comment above it says so. The same comment says that SilentMode "is tested below", which sends the reader past the whole timer set-up to find the test. The tick reset has to come after HookTick, because its purpose is to drop the ticks counted since then. These are the facts a maintainer needs before moving anything, and today they are scattered among the details of each job.

The second weakness is the distance between starting and stopping. The timer rate and the tick hook are set in StartUp and undone in CloseDown by UnhookTick and RestoreTimerRate. The player is started under if (!SilentMode) in StartUp, then stopped and closed under a second if (!SilentMode) in CloseDown. Nothing ties these pairs together, so somebody who changes the condition in one place can easily miss the other.

I therefore turn the body of StartUp into stages with names: PrepareShowData, FlashWhite, OpenTextScreen, LocateTail, StartClock, StartTune and StartShowTime. SoundDialogue and SetUpPartScreen already are procedures of their own, so StartUp calls them directly between and after these stages. The function then reads as a list of nine calls, and the dependency comment stands at the SoundDialogue call, where the order is decided.

StopClock goes directly behind StartClock, and StopTune directly behind StartTune. CloseDown then calls StopClock and StopTune before it sets text mode. The SilentMode condition still exists twice, once for starting and once for stopping, but the two tests are now a few lines apart. I prefer this to remembering in a separate flag whether the player was started, because a new flag would be one more piece of state to reset between runs, while SilentMode already answers the question.

A table of stages, run in a loop the way VelmoraMain runs ShowParts, is another option that the program itself suggests. I decide against it. The stages have individual order requirements that deserve a comment at the call, and nothing needs to walk over them or look up their names. Plain calls are easier to read and to step through in a debugger.

The new procedures stay in the unnamed namespace, so its closing brace moves from before the old StartUp to just before the new one. main.h needs no change, because the stages are internal and StartUp, CloseDown and SetUpPartScreen keep their signatures. The start-up fuzzer calls InitModules, StartUp and CloseDown in turn, and a test support header calls SetUpPartScreen on its own. Both uses keep working as they are.

The main risk is machine time. The stand-in clock moves when the program spends time, and the DAC writes, retrace waits and text output probably all charge it. An additional message or a repeated mode set could shift the point at which TickCount becomes 0 relative to the video frames. For that reason I add no output, no trace line and no port access, and every existing call keeps its arguments and its place in the order. The extra C++ function calls spend nothing on that clock, since only explicit charges move it.

Two places inside the stages need particular care. In OpenTextScreen the DAC writes for entries 1 and 0 must stay behind SetTextMode, because setting the mode loads the default text colours and would overwrite them. In StartClock the slot is filled with NoTick before HookTick, so the first interrupt already finds a procedure to call. Both sequences stay as they are, and I give the first one a short comment because it has none today.

As an ordinary example, take the values from the existing comment: found is 768,014 and MusicOffset becomes 790,482. Under the present lines SoundDialogue runs next with that offset, and with SilentMode left false the tune message is followed by PlayerStart(0, 0). Under the new lines LocateTail stores the same 790,482 before it returns, SoundDialogue reads it, and StartTune writes the same message and makes the same PlayerStart call. At the end CloseDown unhooks the tick, restores the rate, stops the player and closes it, in that order both before and after.

The silent run is the second case. Suppose SoundDialogue returns with SilentMode set to true. Today "Playing tune - ready to start." still appears, PlayerStart is skipped, and CloseDown skips PlayerStop and PlayerClose. StartTune keeps the message outside the condition, so the text still appears, and StopTune returns at once. The message is slightly odd for a run without sound, but changing it would alter the screen, so I leave it and note the behaviour in a comment.

The missing-marker case needs no new handling. LocateTail contains the same found == 0 test directly after FindTail, so that path is still decided before SoundDialogue and before the clock is touched. No stage returns a status to StartUp, because the stage that meets this failure deals with it itself, as the present code does.

The comments have to follow the code. "Tested below" becomes a reference to StartTune, and the remark about dropping the ticks since HookTick moves to StartShowTime, which holds the reset and its trace line. The introductory comment at the top of the namespace gains a paragraph on the stages and on the start and stop pairs. I also put a blank line between it and kParticlePoolBytes, because the comment describes the whole program and not that constant.

A test should pin down the observable sequence and not the new names. For a run with sound it should expect the "reset" trace of TickCount after the player has started, and TickCount at 0 at that moment. For a silent run it should expect the tune message with no player start, and a CloseDown without player calls. In both runs TickHooked() and TimerRateChanged() should be false after CloseDown. Any existing comparison of the screen or the timeline should pass unchanged, and a difference there would mean that a call has moved.

@@ -33,6 +33,11 @@
 // prepare memory, file offsets, sound, timer and screen, then runs the ShowParts table in order
 // and closes down. SilentMode, settled during StartUp's dialogue, decides whether the player is
 // started and later stopped.
+//
+// StartUp is a list of stages, most of them procedures below that do one job each. What a stage
+// needs from an earlier one stands at its call in StartUp. The clock and the tune have a start
+// and a stop each, side by side: StartUp calls the starts, CloseDown the stops.
+
 constexpr int kParticlePoolBytes = kParticleCount * kParticleBytes;
 
 void WriteTitleBar() {
@@ -44,24 +49,35 @@
   pc::WriteText("                       ");
 }
 
-}  // namespace
-
-void StartUp() {
+// The run counts as one with sound until the dialogue decides otherwise; the particle pool
+// starts all zero.
+void PrepareShowData() {
   SilentMode = false;
   ParticlePool = static_cast<uint8_t*>(GetMemOrDie(kParticlePoolBytes, "the particle pool"));
   std::memset(ParticlePool, 0, kParticlePoolBytes);
-
+}
+
+// DAC entry 0 at full white, held until the next vertical retrace starts.
+void FlashWhite() {
   WaitRetraceStart();
   SetDacColor(0, 63, 63, 63);
   WaitRetraceEnd();
   WaitRetraceStart();
-
+}
+
+// The text screen with the title bar, ready for the start-up messages. The DAC writes follow the
+// mode set, because that loads the default text colours.
+void OpenTextScreen() {
   SetTextMode();
   SetDacColor(1, 8, 20, 42);
   SetDacColor(0, 0, 0, 16);
   WriteTitleBar();
   pc::SetTextAttribute(0x07);
-
+}
+
+// Sets DataOffset and MusicOffset from the marker's place in the executable; without a marker
+// the program ends here.
+void LocateTail() {
   pc::WriteLine("Searching for Majic Marker..");
   int32_t found = FindTail();
   // A real match is never 0, since the offset returned lies at least 14 bytes into the file.
@@ -75,23 +91,58 @@
   // 768,000, found is 768,014 and MusicOffset 790,482.
   MusicOffset = found + kTailPictureBytes;
   pc::WriteLine("Marker found!");
-
-  // Needs MusicOffset already set, because it loads the module from there; it may also set
-  // SilentMode, which is tested below.
-  SoundDialogue();
-
+}
+
+// The timer at kTickRateHz and the tick handler on its vector, with no part's procedure in the
+// slot yet.
+void StartClock() {
   pc::WriteLine("Initializing high-resolution timer");
   SetTimerRate(kTickRateHz);
   // The slot is filled before HookTick, so the first interrupt already finds a procedure to call.
   SetTickHook(NoTick, "NoTick");
   pc::WriteLine("Initializing timer interrupt handler");
   HookTick();
+}
+
+// Undoes StartClock: the old handler back on the vector, then the standard timer rate.
+void StopClock() {
+  UnhookTick();
+  RestoreTimerRate();
+}
+
+// A silent run shows the message too; only the player's start depends on SilentMode.
+void StartTune() {
   pc::WriteLine("Playing tune - ready to start.");
   if (!SilentMode) PlayerStart(0, 0);
-  // Drops the ticks counted since HookTick, so the show's time starts here.
+}
+
+// Undoes StartTune and gives the sound card back; a silent run has nothing to stop.
+void StopTune() {
+  if (SilentMode) return;
+  PlayerStop();
+  PlayerClose();
+}
+
+// Drops the ticks counted since HookTick, so the show's time starts here.
+void StartShowTime() {
   TickCount = 0;
   pc::Trace("reset", "TickCount");
-
+}
+
+}  // namespace
+
+void StartUp() {
+  PrepareShowData();
+  FlashWhite();
+  OpenTextScreen();
+  LocateTail();
+  // Needs MusicOffset from LocateTail, because it loads the module from there; it may also set
+  // SilentMode, which StartTune tests.
+  SoundDialogue();
+  StartClock();
+  StartTune();
+  // After StartClock and StartTune, so that the ticks they let pass do not count.
+  StartShowTime();
   SetUpPartScreen();
 }
 
@@ -123,12 +174,8 @@
 }
 
 void CloseDown() {
-  UnhookTick();
-  RestoreTimerRate();
-  if (!SilentMode) {
-    PlayerStop();
-    PlayerClose();
-  }
+  StopClock();
+  StopTune();
   SetTextMode();
   pc::WriteLine("           *****************************************");
   pc::WriteLine("           *   VELMORA  -  A TARNWICK PRODUCTION   *");
